When an application switches system colours back and forth, for example between a light and a dark scheme, GetSysColorBrush creates a fresh brush at each return to an earlier colour, although the brush it handed out for that colour still exists. The old handles stay valid, so the number of live brushes grows with the number of switches. When an index returns to a colour it had before, the caller should get the earlier brush for that index and colour again, provided that brush is still intact. Handles given out earlier must stay valid with their old colours.

GetSysColorBrush keeps one cached brush per index in `brushes`, and `brushColors` records the colour each one was made with. If the cached brush is alive and its colour matches the table, the same handle goes back to the caller. Otherwise a living brush is pushed onto `retired`, and CreateSolidBrush makes a replacement.

The cause of the growth is that `retired` is only ever written to. It is one flat vector of HBRUSH, with neither the index nor the colour recorded, so the function could not recognise a suitable brush there even if it looked. Each time a colour is replaced and its brush requested again, one more GDI object stays alive for the rest of the process.

Take COLOR_BTNFACE, index 15, and suppose the table alternates between RGB(192, 192, 192) and RGB(0, 0, 128), with a brush requested after each change. Under the present lines the first request creates h1 for the grey. After the switch to blue, h1 is retired and h2 is created. After the switch back to grey, h2 is retired and h3 is created, although h1 is the same grey and still valid. Ten switches after the first request leave eleven brushes, ten of them in `retired`.

With the new lines the first two steps are the same: h1 for grey, then h2 for blue with h1 parked. On the return to grey, the search finds h1 among the parked brushes of index 15, takes it out, parks h2 and returns h1. The next switch returns h2. As long as nobody deletes them, these two colours need two brushes for this index, however often the scheme changes.

Deleting the outgoing brush would also stop the growth, but it breaks the purpose of the list, which is to keep earlier handles usable for whoever holds them. A size limit has the same flaw, because evicting an entry means either deleting a brush that may be in use or losing track of it. Recolouring a brush in place would change what existing holders paint with. Reuse keeps the guarantee and removes only the needless creation, so the list grows with the number of different colours an index has had, not with the number of changes.

I keep the parked brushes per index and do not pool them across the table. A shared pool would save a few more objects, but a handle first returned for one index could later come back for another, and a caller that remembers which handle belongs to which colour index could be misled. With separate lists, index 15 only gets back a brush that was parked for index 15. The lists are short, so a linear search is enough.

This suggests regrouping the state a little. The two parallel arrays and the flat vector become one array of BrushSlot, where each slot holds its current brush and its retired ones. A ColoredBrush pairs a handle with the colour it was created with, and the same record serves both roles, so parking a brush keeps its colour without extra bookkeeping. The mutex and the colour table stay as they are in ColorState.

Parked handles need a stricter check than the current one. The code already tolerates a caller that deletes a system brush, by testing GetObjectType before reuse. A parked handle can sit for a long time, though, and if handle values are recycled, it might by then name some other brush. The object type alone would accept that, and the caller would paint in the wrong colour. So I ask GetObjectW for the LOGBRUSH and require BS_SOLID with the recorded colour. This relies on GetObjectW filling a LOGBRUSH for a solid brush as Win32 does, which still has to be confirmed by a test; if it returned 0, the parked entry would be dropped and a new brush made, so the result would be correct but without the saving.

Entries that fail this check are forgotten during the search and not passed to DeleteObject. Either the object is already gone, or the handle belongs to someone else, and in neither case is it ours to delete. One case remains that cannot be told apart: a recycled handle that happens to name a foreign solid brush of exactly the same colour. It still paints correctly, and if its owner deletes it later, the object-type check on the current brush leads to a replacement on the next request.

For the current brush I leave the GetObjectType test alone. A repeated request for an unchanged colour therefore takes the same path and returns the same handle as today. A deleted current brush is still replaced without being parked. The search runs before the outgoing brush is parked, which spares that brush a second check. If CreateSolidBrush fails, the slot holds a null handle, the caller gets null as now, and the next request tries again.

ResetSysColors needs no new code. It only restores kClassicScheme, and each slot notices the difference on its next request. A brush made for a classic colour before a change therefore comes back after a reset if it is still intact. The comment there should say so, and the description at the top of the file should no longer claim that a new brush is always made. All the work on the slots happens under the mutex that GetSysColorBrush already holds.

What a caller can notice is the identity of the handle: returning to an earlier colour can yield a handle seen before, where today it yields one that differs from those still alive. Painting code such as the combo box and list box asks for the brush at the point of use, so it is indifferent to that. Code that compares the handle before and after a single colour change still sees two different handles, because the outgoing brush has the old colour and stays alive.

A test should set an index to one colour, take its brush, switch to a second colour, take that brush, and switch back, expecting the first handle again and both handles still reporting OBJ_BRUSH. A second case should delete the parked brush before switching back and expect a living brush of the right colour. A third should give two indexes the same colour at different times and check that a brush parked for one is not returned for the other. Ending each case with ResetSysColors keeps the table clean for the tests that follow.

@@ -1,11 +1,13 @@
 /*
  * Holds the 31-entry colour table and one cached solid brush per index under a single mutex.
- * GetSysColorBrush compares each brush with the colour it was made from and makes a new one once
- * the table has moved on, parking the old handle. SetSysColors validates the whole request before
+ * GetSysColorBrush compares each brush with the colour it was made from. Once the table has moved
+ * on, it parks the old brush and goes back to the brush parked earlier for the same index and
+ * colour, or makes a new one when there is none. SetSysColors validates the whole request before
  * writing, then notifies the top-level windows outside the lock.
  */
 #include "platform/user/services/SysColors.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <mutex>
@@ -56,14 +58,25 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// A brush handle with the colour it was created with.
+struct ColoredBrush {
+  HBRUSH handle = nullptr;
+  COLORREF color = 0;
+};
+
+// The brushes of one index.
+struct BrushSlot {
+  // The brush handed out last; its colour shows on the next request whether the table has changed.
+  ColoredBrush current;
+  // Brushes of earlier colours, kept for holders of their handles and used again when the index
+  // returns to their colour.
+  std::vector<ColoredBrush> retired;
+};
+
 struct ColorState {
   std::mutex mutex;
   ColorTable colors = kClassicScheme;
-  std::array<HBRUSH, kSysColorCount> brushes = {};
-  // The colour each cached brush was created with, so a changed colour is noticed on the next
-  // request.
-  std::array<COLORREF, kSysColorCount> brushColors = {};
-  std::vector<HBRUSH> retired;  // brushes of earlier colours, kept for holders of their handles
+  std::array<BrushSlot, kSysColorCount> slots;
 };
 
 ColorState& State() {
@@ -72,6 +85,28 @@
 }
 
 bool InTable(int index) { return index >= 0 && index < kSysColorCount; }
+
+// True while the handle still names a solid brush of its recorded colour. The object type alone is
+// not enough for a retired brush: a caller may have deleted it long ago, and its handle value may
+// name another brush by now.
+bool IsIntact(const ColoredBrush& brush) {
+  if (GetObjectType(brush.handle) != OBJ_BRUSH) return false;
+  LOGBRUSH lb;
+  if (GetObjectW(brush.handle, int(sizeof(lb)), &lb) == 0) return false;
+  return lb.lbStyle == BS_SOLID && lb.lbColor == brush.color;
+}
+
+// Takes the brush of this colour out of the list; null when there is none. Entries that are no
+// longer intact are forgotten on the way, not deleted, because their handles are not ours any more.
+HBRUSH TakeRetiredBrush(std::vector<ColoredBrush>& retired, COLORREF color) {
+  std::erase_if(retired, [](const ColoredBrush& b) { return !IsIntact(b); });
+  auto it = std::find_if(retired.begin(), retired.end(),
+                         [color](const ColoredBrush& b) { return b.color == color; });
+  if (it == retired.end()) return nullptr;
+  HBRUSH handle = it->handle;
+  retired.erase(it);
+  return handle;
+}
 
 }  // namespace
 
@@ -87,16 +122,19 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   auto i = size_t(nIndex);
-  HBRUSH& brush = s.brushes[i];
-  // A brush the caller deleted fails the object-type check and is made again without being
-  // retired.
-  bool alive = brush && GetObjectType(brush) == OBJ_BRUSH;
-  if (alive && s.brushColors[i] == s.colors[i]) return brush;
+  const COLORREF color = s.colors[i];
+  BrushSlot& slot = s.slots[i];
+  // A brush the caller deleted fails the object-type check and is replaced without being retired.
+  bool alive = slot.current.handle && GetObjectType(slot.current.handle) == OBJ_BRUSH;
+  if (alive && slot.current.color == color) return slot.current.handle;
+  // An index that returns to an earlier colour gets its earlier brush back, so switching between
+  // the same schemes does not add brushes each time.
+  HBRUSH next = TakeRetiredBrush(slot.retired, color);
   // Alive but of an old colour: moved to the retired list instead of being deleted.
-  if (alive) s.retired.push_back(brush);
-  brush = CreateSolidBrush(s.colors[i]);
-  s.brushColors[i] = s.colors[i];
-  return brush;
+  if (alive) slot.retired.push_back(slot.current);
+  if (!next) next = CreateSolidBrush(color);
+  slot.current = {next, color};
+  return next;
 }
 
 BOOL SetSysColors(int cElements, const INT* lpaElements, const COLORREF* lpaRgbValues) {
@@ -127,8 +165,8 @@
 void ResetSysColors() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // Brushes are not touched: each cached brush that no longer matches its colour is replaced on
-  // its next request.
+  // Brushes are not touched: each current brush that no longer matches its colour is replaced on
+  // its next request, by the retired brush of the classic colour if that one is still intact.
   s.colors = kClassicScheme;
 }
 
